Generated telegrams do not match the device that claims to send them. make_telegram writes a volume in litres for every meter, so a simulated electricity meter, heat cost allocator, smoke detector or room sensor reports litres of water, and a heat meter never reports energy. Anything that reads the simulator's output by device type is therefore exercised with implausible data. Each generated device type should send readings that fit it. Water and gas meters keep their present content, readings that accumulate must not run backwards before the counter wraps, and a given seed must still produce the same meters.

The fault is in the data part of make_telegram. After the short application header it always pushes 0x0C and 0x13, then four BCD bytes of meter.volume_litres, then the error flags. The device type has already gone into the telegram a few bytes earlier, but it has no influence on what follows. make_meters picks that type from ten values, and the comment on kDeviceTypes lists electricity, heat, heat cost allocator, smoke detector and room sensor among them. A volume suits water and gas meters, but not those.

A concrete case shows the mismatch. Take an electricity meter, type 0x02, whose counter stands at 1234567 after the usage has been added. Under the present lines its data part starts with 0C 13 67 45 23 01, which is a volume of 1234567 litres. With the new lines it starts with 0C 03 67 45 23 01, which is the same figure as energy in Wh. A water meter, type 0x07, with the same counter still gives 0C 13 67 45 23 01, followed by the same error flags.

I want the choice to be data, not a chain of conditions inside make_telegram. The list of device types becomes a table, kDeviceProfiles, that pairs each type with a Readings value, and append_readings switches on that value. make_meters draws from the same table, so a type cannot be generated without someone deciding what it sends. Two separate lists could drift apart, which is essentially the weakness of the present arrangement.

The order of the table matters. make_meters turns a random index into a device type, so reordering the ten entries would give a different type for the same seed. I keep the order as it is, and the distribution still runs from 0 to the table size minus one. Ids, manufacturers, versions, types and starting counters therefore stay the same for a given seed.

The same care applies to the generator inside make_telegram. The engine picks the meter with the generator that it also passes in here, so an extra draw for a temperature would shift the choices that come after it. The function draws once for the usage and once for the fill today, and it should go on doing exactly that. That rules out random temperatures, although they would be the shortest thing to write.

Temperatures and humidity still have to move, because a constant value would be a poor simulation. The access number is already advanced by one per telegram and wraps as a byte, so it can drive a slow swing. The swing helper rises from its low end at access number 0 to its high end at 128 and falls back again. At 255 it is one step above the low end, so the wrap to 0 causes no jump. Meters start at random access numbers, so they are usually at different points of the swing.

Accumulating readings need a different source, because they must not drop from one telegram to the next. Meter offers one suitable running counter, volume_litres, and I cannot give the struct new fields without changing its declaration. So I derive these readings from that counter. Electricity uses it directly as Wh, and a heat cost allocator sends one unit per hundred counts. Heat and cooling meters multiply it by a fixed number of Wh per litre. The field name is a little narrow for the electricity case, so a comment at the place where the counter starts says so.

For heat and cooling, the energy should agree with the temperatures that are sent beside it. Water gives up about 1.163 Wh per litre and kelvin, so a spread of 30 K is close to 35 Wh per litre and a spread of 6 K is close to 7. I keep the spread constant and let only the flow temperature swing, from 55 to 75 degrees for heat and from 6 to 10 degrees for cooling. If the spread moved too, multiplying the total volume by it could make the energy fall.

Here is a heat meter with the counter at 1000000 litres and the access number at 64. The present lines send only the volume, 0C 13 00 00 00 01, before the flags. The new lines send 35000 kWh as 0C 06 00 50 03 00, then that same volume record, then a flow temperature of 65.0 degrees as 0A 5A 50 06 and a return temperature of 35.0 degrees as 0A 5E 50 03.

The arithmetic has to stay inside the types. The counter wraps at 10^8, so its largest value is 99999999, and multiplied by 35 that is 3499999965, which still fits in 32 unsigned bits. Divided by 1000 it needs seven digits, so eight BCD digits are enough. For the allocator, 99999999 divided by 100 is 999999, exactly the most that six digits can hold. Both readings therefore return to zero together with the counter, and no digits are cut off.

A smoke detector accumulates nothing, so it sends only the error flags. That leaves it at 20 bytes without fill, where a water meter has 26. A room sensor sends a temperature between 18 and 24 degrees and a relative humidity that falls as the temperature rises. The flags stay last before the fill for all types, and they share a helper with the humidity, since both are 16-bit values behind a two-byte unit code.

Telegram lengths now depend on the type as well as on the fill, so the reserve(40) call no longer covers the longest case. A heat or cooling meter needs 15 bytes up to the configuration word, 20 for readings, 5 for flags and up to 12 for fill, which makes 52. I raise the reservation to that figure, because the comment above it promises that nothing reallocates and also mentions a compiler misreading. The length byte is still computed from the final size, so it needs no new logic, only a comment that names the meter its example applies to.

A caller can also fill in a Meter by hand with a device type that is missing from the table. Such a meter gets a volume today. I keep that as the fallback in readings_of, since failing or sending no readings would change a result that nobody has asked to change. The cost is that an unknown type still reports litres, but make_meters cannot produce one.

Tests should pin the bytes for one meter of each kind with a chosen counter and access number, including the heat example above and an unchanged water telegram. A second test should call make_telegram repeatedly on a heat meter and an allocator and check that energy and units never decrease before the wrap. It is also worth checking that the length byte equals the size minus one for all ten types. Any existing check that expects a volume from an arbitrary generated meter would need another look, but checks on the header fields are probably unaffected, because those bytes keep their positions.

@@ -4,8 +4,9 @@
  * per byte. uart_bytes_due uses that timing to release the burst in UART-sized chunks.
  * parse_replay turns replay text into ReplayEntry rows through trim, all_digits and parse_hex.
  * make_meters builds the meters once, and each make_telegram call then advances that same Meter's
- * counters. Both take the caller's generator, so the same seed gives the same meters and
- * telegrams.
+ * counters. kDeviceProfiles says which readings a device type sends, and append_readings derives
+ * them from those counters. Both functions take the caller's generator, so the same seed gives the
+ * same meters and telegrams.
  */
 #include "telegrams.hpp"
 
@@ -15,6 +16,22 @@
 namespace norvalith::sim {
 
 namespace {
+
+// First byte of a data record: a current value as 4, 6 or 8 BCD digits, or as a 16-bit integer.
+// For the BCD formats the number of value bytes is this byte minus 8.
+constexpr std::uint8_t kBcd4 = 0x0A;
+constexpr std::uint8_t kBcd6 = 0x0B;
+constexpr std::uint8_t kBcd8 = 0x0C;
+constexpr std::uint8_t kInt16 = 0x02;
+
+// Second byte of a data record: the quantity and its unit.
+constexpr std::uint8_t kEnergyWh = 0x03;
+constexpr std::uint8_t kEnergyKwh = 0x06;
+constexpr std::uint8_t kVolumeLitres = 0x13;
+constexpr std::uint8_t kFlowTemperature = 0x5A;    // in 0.1 degrees C
+constexpr std::uint8_t kReturnTemperature = 0x5E;  // in 0.1 degrees C
+constexpr std::uint8_t kRoomTemperature = 0x65;    // in 0.01 degrees C
+constexpr std::uint8_t kAllocationUnits = 0x6E;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
@@ -44,15 +61,115 @@
     return text;
 }
 
+// A value that drifts between low and high as the access number advances: low at 0, high at 128,
+// and back down to one step above low at 255, so the wrap to 0 causes no jump. It needs no random
+// draw, which keeps the caller's generator in step.
+unsigned swing(std::uint8_t access_number, unsigned low, unsigned high) {
+    const unsigned phase = access_number;
+    const unsigned rise = phase < 128 ? phase : 256 - phase;
+    return low + (high - low) * rise / 128;
+}
+
 // Packs only the last two decimal digits, one per nibble: 1234 gives 0x34, and higher digits are
 // dropped.
 std::uint8_t bcd(unsigned value) {
     return static_cast<std::uint8_t>((value / 10 % 10) << 4U | value % 10);
 }
 
-// Device types common on the air: electricity, gas, heat, warm water, water, heat cost
-// allocator, cooling, cold water, smoke detector, room sensor.
-constexpr std::uint8_t kDeviceTypes[] = {0x02, 0x03, 0x04, 0x06, 0x07, 0x08, 0x0A, 0x16, 0x1A, 0x1B};
+// The sets of readings a generated device can send.
+enum class Readings { electricity, volume, heating, cooling, allocation, climate, none };
+
+struct DeviceProfile {
+    std::uint8_t device_type;
+    Readings readings;
+};
+
+// Device types common on the air. make_meters draws an index into this table, so another order
+// gives other meters for the same seed.
+constexpr DeviceProfile kDeviceProfiles[] = {
+    {0x02, Readings::electricity},  // electricity
+    {0x03, Readings::volume},       // gas
+    {0x04, Readings::heating},      // heat
+    {0x06, Readings::volume},       // warm water
+    {0x07, Readings::volume},       // water
+    {0x08, Readings::allocation},   // heat cost allocator
+    {0x0A, Readings::cooling},      // cooling
+    {0x16, Readings::volume},       // cold water
+    {0x1A, Readings::none},         // smoke detector
+    {0x1B, Readings::climate},      // room sensor
+};
+
+// A device type that is not in the table sends a volume.
+Readings readings_of(std::uint8_t device_type) {
+    const auto* const end = std::end(kDeviceProfiles);
+    const auto* const profile =
+        std::find_if(std::begin(kDeviceProfiles), end,
+                     [device_type](const DeviceProfile& p) { return p.device_type == device_type; });
+    return profile == end ? Readings::volume : profile->readings;
+}
+
+// One BCD record, least significant digit pair first: 1234567 in 8 digits gives 67 45 23 01.
+void append_bcd(Bytes& out, std::uint8_t format, std::uint8_t unit, unsigned value) {
+    out.push_back(format);
+    out.push_back(unit);
+    for (unsigned pairs = format - 8U; pairs > 0; --pairs, value /= 100) {
+        out.push_back(bcd(value));
+    }
+}
+
+// One 16-bit record whose unit takes two bytes, low value byte first.
+void append_int16(Bytes& out, std::uint8_t unit, std::uint8_t unit_extension, unsigned value) {
+    out.push_back(kInt16);
+    out.push_back(unit);
+    out.push_back(unit_extension);
+    out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+    out.push_back(static_cast<std::uint8_t>(value >> 8U & 0xFFU));
+}
+
+// Energy, volume and both temperatures of a heating or cooling circuit. The volume is below 10^8
+// and wh_per_litre at most 35, so the product fits 32 bits.
+void append_thermal(Bytes& out, unsigned litres, unsigned wh_per_litre, unsigned flow, unsigned back) {
+    append_bcd(out, kBcd8, kEnergyKwh, litres * wh_per_litre / 1000);
+    append_bcd(out, kBcd8, kVolumeLitres, litres);
+    append_bcd(out, kBcd4, kFlowTemperature, flow);
+    append_bcd(out, kBcd4, kReturnTemperature, back);
+}
+
+// The readings that fit the meter's device type. Accumulating ones follow volume_litres, so they
+// only drop when it wraps; the others swing with the access number.
+void append_readings(Bytes& out, const Meter& meter) {
+    switch (readings_of(meter.device_type)) {
+        case Readings::electricity:
+            append_bcd(out, kBcd8, kEnergyWh, meter.volume_litres);
+            break;
+        case Readings::volume:
+            append_bcd(out, kBcd8, kVolumeLitres, meter.volume_litres);
+            break;
+        case Readings::heating: {
+            // Water carries 1.163 Wh per litre and kelvin: a spread of 30 K is about 35 Wh.
+            const unsigned flow = swing(meter.access_number, 550, 750);
+            append_thermal(out, meter.volume_litres, 35, flow, flow - 300);
+            break;
+        }
+        case Readings::cooling: {
+            // The return is the warmer side here: a spread of 6 K is about 7 Wh per litre.
+            const unsigned flow = swing(meter.access_number, 60, 100);
+            append_thermal(out, meter.volume_litres, 7, flow, flow + 60);
+            break;
+        }
+        case Readings::allocation:
+            // Below 10^8 / 100, so six digits always hold it.
+            append_bcd(out, kBcd6, kAllocationUnits, meter.volume_litres / 100);
+            break;
+        case Readings::climate:
+            append_bcd(out, kBcd4, kRoomTemperature, swing(meter.access_number, 1800, 2400));
+            // Relative humidity in 0.1 %, falling from 60 % to 35 % as the room warms up.
+            append_int16(out, 0xFB, 0x1A, 600 - swing(meter.access_number, 0, 250));
+            break;
+        case Readings::none:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -185,7 +302,7 @@
     std::uniform_int_distribution<unsigned> id_digits(1, 99999999);
     std::uniform_int_distribution<unsigned> letter(1, 26);
     std::uniform_int_distribution<unsigned> byte(0, 255);
-    std::uniform_int_distribution<std::size_t> type(0, std::size(kDeviceTypes) - 1);
+    std::uniform_int_distribution<std::size_t> type(0, std::size(kDeviceProfiles) - 1);
     std::uniform_int_distribution<std::uint32_t> volume(0, 2000000);
     std::vector<unsigned> used;
     std::vector<Meter> meters;
@@ -207,8 +324,9 @@
         // Three letters from 1 to 26, five bits each, packed into 15 bits.
         m.manufacturer = static_cast<std::uint16_t>(letter(rng) << 10U | letter(rng) << 5U | letter(rng));
         m.version = static_cast<std::uint8_t>(byte(rng));
-        m.device_type = kDeviceTypes[type(rng)];
+        m.device_type = kDeviceProfiles[type(rng)].device_type;
         m.access_number = static_cast<std::uint8_t>(byte(rng));
+        // The running counter of any device type; an electricity meter sends it as Wh.
         m.volume_litres = volume(rng);
         meters.push_back(m);
     }
@@ -218,7 +336,7 @@
 Bytes make_telegram(Meter& meter, std::mt19937_64& rng) {
     std::uniform_int_distribution<unsigned> usage(0, 50);
     std::uniform_int_distribution<unsigned> filler(0, 12);
-    // Wraps at 10^8 so the volume always fits the 8 BCD digits written below.
+    // Wraps at 10^8 so the counter, and each reading derived from it, fits its BCD digits.
     meter.volume_litres = (meter.volume_litres + usage(rng)) % 100000000U;
     // Wraps from 255 to 0 as a byte.
     ++meter.access_number;
@@ -226,7 +344,9 @@
     Bytes t;
     // Room for the longest telegram up front: no reallocation while it grows (GCC 12
     // at -O2 also misreads the growth of a four-byte vector as an overread).
-    t.reserve(40);
+    // Heat and cooling meters are the longest: 15 bytes up to the configuration word, 20 of
+    // readings, 5 of error flags and up to 12 of fill.
+    t.reserve(52);
     t.push_back(0);     // length, filled in below
     t.push_back(0x44);  // SND_NR
     t.push_back(static_cast<std::uint8_t>(meter.manufacturer & 0xFFU));
@@ -240,23 +360,14 @@
     t.push_back(0x00);  // status
     t.push_back(0x00);  // configuration word
     t.push_back(0x00);
-    // Volume in litres, 8 BCD digits, then the error flags.
-    t.push_back(0x0C);
-    t.push_back(0x13);
-    unsigned v = meter.volume_litres;
-    // Four digit pairs, least significant first: 1234567 gives 67 45 23 01.
-    for (int i = 0; i < 4; ++i, v /= 100) {
-        t.push_back(bcd(v % 100));
-    }
-    t.push_back(0x02);
-    t.push_back(0xFD);
-    t.push_back(0x17);
-    t.push_back(0x00);
-    t.push_back(0x00);
+    // The readings of the device type, then the error flags, which are all clear.
+    append_readings(t, meter);
+    append_int16(t, 0xFD, 0x17, 0);
     // Idle fill, so telegram lengths vary as they do on the air.
     const unsigned fill = filler(rng);
     t.insert(t.end(), fill, 0x2F);
-    // The length byte counts every byte but itself: with no fill, 26 bytes give 0x19.
+    // The length byte counts every byte but itself: a water meter's telegram with no fill has 26
+    // bytes, which gives 0x19.
     t[0] = static_cast<std::uint8_t>(t.size() - 1);
     return t;
 }
